The connection-server list tests compare the list's contents in a way that hides mistakes. An address that stands in the list twice looks the same as one that stands there once, and an address filed under the wrong host passes in the failed-lookup and replaced-list tests. The one-host test counts three positions without saying which addresses they hold. The one-host, merge, failed-lookup and replaced-list tests should fail when an entry is repeated, missing or carries the wrong host name, whatever order the shuffle gives. The list itself must not change.

The helper addresses_of walks the list from position 0 to size() and inserts only the first half of each entry into a std::set<std::string>. The set is there for a good reason, because the list is shuffled and the tests cannot expect a fixed order. But a set also collapses equal elements, and the helper's own comment admits that it would hide a duplicate address and tells the reader to use size() where the count matters. The second half of the entry, the host name under which the address was found, is thrown away before anything is compared.

The merge test shows the cost. It checks size() after the first answer, but not after the second answer, where it compares the set and the host names at the first three positions. Suppose AddDomainInfo appended the second answer twice, so that the list held 10.0.0.1, 10.0.0.2, 10.0.1.1 and 10.0.1.1. Under the present lines addresses_of returns three elements, which equal the expected three, and that comparison passes. Merging is what this test is about, and a repeated append is one of the likeliest ways for a merge to go wrong.

The failed-lookup and replaced-list tests go through the same helper and have a second blind spot. If the list in the replaced-list test filed 10.0.0.1 under b.example instead of a.example, the set would still be the expected two addresses. The one-host test has the opposite problem: it asserts that size() is 3, and three copies of 10.0.0.1 would satisfy that assertion as well as three different addresses do.

I replace the helper with one that returns a std::multiset of CsServer::Entry. A multiset is still ordered by value, so the shuffle does not matter to a comparison, but equal entries are kept and counted. With the repeated append from above, the new result has four elements against three expected ones, and the comparison fails. With 10.0.0.1 filed under b.example, the pair differs from the expected pair, and that comparison fails too. Entry is a pair of strings, so it already has the ordering and equality that the multiset and EXPECT_EQ need.

The present comment suggests another way, namely a size() check beside each set comparison. That would catch the duplicate, but every test would have to remember it, and it would say nothing about host names. A sorted vector would work as well, but then the expected entries would have to be written in sorted order, which is an easy thing to get wrong for no gain. The multiset puts the whole rule in one place, and the three comparisons that use addresses_of move to it with their hosts spelled out.

While I am in these tests, I also pin the intermediate states, since they are where a wrong append would first show. After the first answer, the merge test expects the two addresses of one.example. The failed-lookup test expects an empty list after the error, which fits the class's promise that a failed lookup is counted only. The replaced-list test expects just 10.0.0.1 under a.example after its first accepted answer, so an entry from the replaced list would be noticed there and not only at the end. The return values of deliver are checked exactly as before.

The host names follow from the fixture: answer_hosts names its answer after the lookup at the given index. In the replaced-list test index 0 belongs to old.example, so indices 1 and 2 are a.example and b.example. I have to keep that offset in mind when writing the expected pairs. The braced lists also contain commas, so each non-empty one needs parentheses around it inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

I do not add a case in which two hosts return the same address. The class describes appending, so such an address probably stands in the list once per host, but that is a statement about CsServer that deserves its own check of the implementation. Here all the answered addresses within a list are distinct, so the stricter comparisons ask only for what the list already promises.

@@ -97,11 +97,14 @@
   }
 };
 
-std::set<std::string> addresses_of(const CsServer& list) {
-  // A set makes comparisons independent of the shuffle, but it would also hide a duplicate
-  // address; use size() where the count matters.
-  std::set<std::string> out;
-  for (uint32_t k = 0; k < list.size(); ++k) out.insert(list.at(k).first);
+using Entries = std::multiset<CsServer::Entry>;
+
+Entries entries_of(const CsServer& list) {
+  // A multiset makes comparisons independent of the shuffle and still counts an entry that stands
+  // in the list twice. Each entry keeps its host name, so an address filed under the wrong host
+  // shows as well.
+  Entries out;
+  for (uint32_t k = 0; k < list.size(); ++k) out.insert(list.at(k));
   return out;
 }
 
@@ -140,6 +143,10 @@
   EXPECT_EQ(f.answers[0].tag, list.tag());
   EXPECT_EQ(f.deliver(list, f.answers[0]), true);
   EXPECT_EQ(list.size(), 3u);
+  // The count alone would also accept one address standing there three times.
+  EXPECT_EQ(entries_of(list), (Entries{{"10.0.0.1", "cs.example"},
+                                       {"10.0.0.2", "cs.example"},
+                                       {"10.0.0.3", "cs.example"}}));
   EXPECT_TRUE(list.list_ready());
   EXPECT_EQ(list.lookups(), 0u);  // released once every lookup answered
   ASSERT_TRUE(list.GetCurrentIp(current));
@@ -154,11 +161,15 @@
   f.answer_hosts(0, {"10.0.0.1", "10.0.0.2"});
   EXPECT_EQ(f.deliver(list, f.answers[0]), false);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(entries_of(list), (Entries{{"10.0.0.1", "one.example"}, {"10.0.0.2", "one.example"}}));
   list.TryNextIp();  // the next answer sets the current entry back to position 0
 
   f.answer_hosts(1, {"10.0.1.1"});
   EXPECT_EQ(f.deliver(list, f.answers[1]), true);
-  EXPECT_EQ(addresses_of(list), (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.1.1"}));
+  // The first answer's entries are kept once each, not appended again with the second answer.
+  EXPECT_EQ(entries_of(list), (Entries{{"10.0.0.1", "one.example"},
+                                       {"10.0.0.2", "one.example"},
+                                       {"10.0.1.1", "two.example"}}));
   CsServer::Entry current;
   ASSERT_TRUE(list.GetCurrentIp(current));
   EXPECT_EQ(current, list.at(0));
@@ -177,9 +188,10 @@
   // A failure reduces the number of awaited answers just as a success does: two lookups, one
   // error, one left, hence false.
   EXPECT_EQ(f.deliver(list, f.answers[0]), false);
+  EXPECT_EQ(entries_of(list), Entries{});
   f.answer_hosts(1, {"10.0.0.9"});
   EXPECT_EQ(f.deliver(list, f.answers[1]), true);
-  EXPECT_EQ(addresses_of(list), std::set<std::string>{"10.0.0.9"});
+  EXPECT_EQ(entries_of(list), (Entries{{"10.0.0.9", "good.example"}}));
 }
 
 TEST(CsServerTest, EveryLookupFailedLeavesNoAddress) {
@@ -268,9 +280,11 @@
   // Had the stale answer been counted, this delivery would be the last one awaited and return
   // true.
   EXPECT_EQ(f.deliver(list, f.answers[1]), false);
+  // Lookup 0 belongs to the old list, so lookups 1 and 2 are a.example and b.example.
+  EXPECT_EQ(entries_of(list), (Entries{{"10.0.0.1", "a.example"}}));
   f.answer_hosts(2, {"10.0.0.2"});
   EXPECT_EQ(f.deliver(list, f.answers[2]), true);
-  EXPECT_EQ(addresses_of(list), (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(entries_of(list), (Entries{{"10.0.0.1", "a.example"}, {"10.0.0.2", "b.example"}}));
 }
 
 TEST(CsServerTest, NewResolutionReleasesEarlierLookupsAndEmptiesTheList) {
